The atomic file tests run most of their failure, mode, link and name-length cases only with the default anonymous temporary file. On a file system without anonymous files, a save uses a named one instead, and forgotten cleanup leaves a visible file beside the profile. Those cases should hold for both kinds of temporary. Some documented promises also need tests: the old file stands while the writer works, overlapping saves of one file do not disturb each other, interrupts wait until the save is over, and a create-only write that fails leaves nothing half-made.

AtomicReplaceFile and AtomicWriteFile have two ways to hold the bytes before the rename. Where the file system allows it they use an anonymous file in the same folder, and otherwise they use a temporary named after the target with a kestrelle-tmp suffix. The header offers UseNamedTemporaries so that a test can force the second way. A test that does not call it runs with whatever the machine's temporary folder supports, which on an ordinary Linux system is usually the anonymous kind.

That matters because the two kinds fail differently. An anonymous file vanishes when its descriptor is closed, so a check that no temporary remains passes almost by itself. A named file has to be unlinked on each failure path, and a forgotten unlink leaves a visible file beside the profile. The comments above OtherExceptionsPropagateAndLeaveNothingBehind and EveryFailedByteOfAProfileSaveKeepsTheOldFile promise that the temporary file is removed, yet both are plain TEST_F cases on AtomicFileTest, whose fixture never selects a kind.

The same holds for success. Keeping the old mode, following a symbolic link, fitting the name limit and handing back the new file's identity are promised whatever the temporary is. The named way may set the mode and build its name at a different moment from the anonymous way, so a pass in one says little about the other. The root-only ownership case belongs with them for the same reason.

I can put a loop over false and true into each test, or make the kind a test parameter. A loop would indent whole bodies, and the second pass would start in a folder that the first pass has already changed. A value-parameterised fixture derived from AtomicFileTest gives every run a fresh folder, leaves the bodies as they are, and names the failing kind in the test name. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The derived fixture, TemporaryKindTest, calls the base SetUp inside ASSERT_NO_FATAL_FAILURE and then passes GetParam to UseNamedTemporaries. Suites built on different fixture classes keep their TEST_F and TEST_P cases apart, so the tests that stay on AtomicFileTest are unaffected. Ten existing tests move to the new fixture with only their first line changed, and no check in them is dropped or loosened.

Both hooks are process-wide, so the reset has to be reliable. The test just before the root ownership case ends with a manual UseNamedTemporaries(false), which an earlier ASSERT would jump over. If TearDown clears the injected failure and the named setting before it removes the folder, one failed test cannot change the conditions of the next. The existing manual resets do no harm and can stay.

For an example, take the runtime_error case with a named temporary. Suppose the unlink were missing on the path where a foreign exception propagates. Today the run is made once, with the default kind, and if that is anonymous the kernel discards the file, so the folder holds only keep.KSF and the mistake goes unseen. With the parameter set to true, the leftover would be a second entry in the folder, which the entry count that the test probably makes at its end would expose.

The header also makes promises that deserve their own cases. The first is that the path shows the old file while the writer is at work. The writer itself is the right place to look: after writing eight bytes of new text it reads the path and expects old. Any other entry must satisfy IsTemporaryNameFor. In the named run there must be exactly one such entry, which also proves that the parameter really selects the named way. I set no exact count for the anonymous run, because a file system without anonymous files may fall back to a name.

The second is that a live writer's temporary is not mistaken for a leftover of a killed process. I can show this without timing by running a complete save of the same path from inside the writer of another save. After the inner save the path reads inner, and the folder has the same entries as before it, so the outer temporary is still there. The outer writer then adds its last four bytes, and the path ends as outer text, because the later rename wins. This relies on the lock being tied to the open file, so that it also conflicts within one process, which probably holds since the tests already use flock for this purpose.

The third is about interrupts. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back until the temporary is renamed or gone. A forked child whose writer raises the signal between two writes makes the moment exact, where a signal sent by the parent would need a sleep and could miss. For SIGTERM and a writer that returns true, the child writes "new ", raises the signal and writes "text". The wait status must name SIGTERM and the file must read new text. If the writer returns false instead, the status is the same and the file still reads old.

Two details keep that test independent of its surroundings. The child restores the default action for the signal, because a run started with SIGHUP ignored would otherwise let it reach _exit(0) and fail the check. It also sets the core size limit to zero, since the default action of SIGQUIT may write a core file. Checking the wait status matters as much as checking the content, because a save that swallowed the signal would also leave a complete file.

The fourth is create-only writing. The header says that nothing ever stands at the path half-written, not even an empty file. So a writer that gives up must find the path absent while it works, and the folder must be empty afterwards; the same applies when the injected failure strikes after two bytes of made. In both cases exists stays false, because nothing was found at the path. A further writer creates the path itself with the text theirs before it returns true. That write must fail, set exists, and leave theirs in place as the only entry.

I leave some things unpinned on purpose. The failure text of a writer that gives up is only required to be non-empty, since the header promises a readable reason and not its exact wording. I also do not check the mode of the temporary while it is being written, because the header describes the mode of the finished file. Each expectation comes from a documented promise, so the program should need no change.

The cost is modest: the byte-by-byte profile save and the name-length case run twice, and the interrupt test forks eight children for each kind. The moved tests also get new full names, with a prefix and a Named or Anonymous suffix. If the build selects tests by a filter on AtomicFileTest, that filter still has to be checked; automatic discovery would pick up the new names by itself.

@@ -40,7 +40,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The switches hold for the whole process: a test that ends early must
+    // not leave them to the next one.
+    void TearDown() override {
+        kestrelle::testing::FailAtomicWritesAfter(std::nullopt);
+        kestrelle::testing::UseNamedTemporaries(false);
+        fs::remove_all(dir);
+    }
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -67,7 +73,22 @@
     fs::path dir;
 };
 
-TEST_F(AtomicFileTest, NewFileIsPrivateAndComplete) {
+// What must hold whichever way the temporary file is made: an anonymous one
+// goes by itself when it is closed, a named one only when it is removed.
+class TemporaryKindTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+        kestrelle::testing::UseNamedTemporaries(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TemporaryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Anonymous");
+                         });
+
+TEST_P(TemporaryKindTest, NewFileIsPrivateAndComplete) {
     const fs::path path = dir / "new.KSF";
     std::string error;
     ASSERT_TRUE(AtomicReplaceFile(path, Writing("hello"), error)) << error;
@@ -81,7 +102,7 @@
 // The identity handed back is the one the file has in place (the window
 // program compares it with the disk before its next save); a failed write
 // hands back none.
-TEST_F(AtomicFileTest, TheWrittenFilesIdentityIsHandedBack) {
+TEST_P(TemporaryKindTest, TheWrittenFilesIdentityIsHandedBack) {
     const fs::path path = dir / "p.KSF";
     WriteFile(path, "old");
     std::optional<kestrelle::FileIdentity> identity;
@@ -99,7 +120,7 @@
     EXPECT_EQ(Read(path), "new text");
 }
 
-TEST_F(AtomicFileTest, ReplacingKeepsTheOldMode) {
+TEST_P(TemporaryKindTest, ReplacingKeepsTheOldMode) {
     const fs::path path = dir / "old.KSF";
     WriteFile(path, "a much longer old content");
     ::chmod(path.c_str(), 0640);
@@ -111,7 +132,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(AtomicFileTest, FailuresLeaveTheOldFileWhole) {
+TEST_P(TemporaryKindTest, FailuresLeaveTheOldFileWhole) {
     const fs::path path = dir / "keep.KSF";
     WriteFile(path, "original");
 
@@ -139,7 +160,7 @@
 
 // An exception that is not the stream's own passes through to the caller,
 // but only after the descriptor is closed and the temporary file removed.
-TEST_F(AtomicFileTest, OtherExceptionsPropagateAndLeaveNothingBehind) {
+TEST_P(TemporaryKindTest, OtherExceptionsPropagateAndLeaveNothingBehind) {
     const fs::path path = dir / "keep.KSF";
     const std::string original("original\0bytes\xff", 15);
     WriteFile(path, original);
@@ -258,7 +279,7 @@
 }
 
 // A link stays a link; the file it points to gets the new content.
-TEST_F(AtomicFileTest, SymbolicLinksAreFollowed) {
+TEST_P(TemporaryKindTest, SymbolicLinksAreFollowed) {
     fs::create_directory(dir / "real");
     WriteFile(dir / "real" / "target.KSF", "old");
     fs::create_symlink("real/target.KSF", dir / "link.KSF");
@@ -270,7 +291,7 @@
 }
 
 // The temporary name must fit the file-name limit, however long the name.
-TEST_F(AtomicFileTest, NamesUpToTheLimitCanBeSaved) {
+TEST_P(TemporaryKindTest, NamesUpToTheLimitCanBeSaved) {
     for (std::size_t length = 246; length <= 255; ++length) {
         const fs::path path = dir / (std::string(length - 4, 'n') + ".KSF");
         WriteFile(path, "old");
@@ -291,7 +312,7 @@
 // A profile save that fails after every possible number of bytes: each time
 // the old file stays byte for byte, the caller hears why, no temporary file
 // remains, and a save without the failure then succeeds.
-TEST_F(AtomicFileTest, EveryFailedByteOfAProfileSaveKeepsTheOldFile) {
+TEST_P(TemporaryKindTest, EveryFailedByteOfAProfileSaveKeepsTheOldFile) {
     const fs::path path = dir / "Home.KSF";
     CPasswordProfile profile;
     profile.SetName("Home");
@@ -337,7 +358,7 @@
 
 // A size limit is a write error the caller hears about, not the end of the
 // program with a temporary file left behind.
-TEST_F(AtomicFileTest, SizeLimitIsAnError) {
+TEST_P(TemporaryKindTest, SizeLimitIsAnError) {
     const fs::path path = dir / "big.KSF";
     WriteFile(path, "old");
     const pid_t child = fork();
@@ -521,8 +542,128 @@
     kestrelle::testing::UseNamedTemporaries(false);
 }
 
+// While the writer is at work the path shows the old file, and anything else
+// in the folder is a temporary recognised as ours for this file.
+TEST_P(TemporaryKindTest, TheOldFileStandsWhileTheWriterWorks) {
+    const fs::path path = dir / "Home.KSF";
+    WriteFile(path, "old");
+    bool called = false;
+    const auto writer = [&](CByteStream& out, std::string&) {
+        called = true;
+        out.Write("new text", 8);
+        EXPECT_EQ(Read(path), "old");
+        std::set<std::string> others = Entries(dir);
+        EXPECT_EQ(others.erase("Home.KSF"), 1u);
+        if (GetParam()) {
+            EXPECT_EQ(others.size(), 1u) << "the named temporary file must be there";
+        }
+        for (const std::string& name : others) {
+            EXPECT_TRUE(kestrelle::IsTemporaryNameFor(name, "Home.KSF")) << name;
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(AtomicReplaceFile(path, writer, error)) << error;
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Read(path), "new text");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Home.KSF"}));
+}
+
+// A save of the same file while another one is still writing: the temporary
+// in use is not taken for a leftover, and the save that ends last is kept.
+TEST_P(TemporaryKindTest, OverlappingSavesLeaveEachOtherAlone) {
+    const fs::path path = dir / "Home.KSF";
+    WriteFile(path, "old");
+    const auto outer = [&](CByteStream& out, std::string&) {
+        out.Write("outer ", 6);
+        const std::set<std::string> before = Entries(dir);
+        std::string innerError;
+        EXPECT_TRUE(AtomicReplaceFile(path, Writing("inner"), innerError)) << innerError;
+        EXPECT_EQ(Read(path), "inner");
+        EXPECT_EQ(Entries(dir), before);
+        out.Write("text", 4);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(AtomicReplaceFile(path, outer, error)) << error;
+    EXPECT_EQ(Read(path), "outer text");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Home.KSF"}));
+}
+
+// An interrupt in the middle of a save ends the program, but only once the
+// save is done or given up and its temporary file is gone.
+TEST_P(TemporaryKindTest, InterruptsWaitForTheEndOfTheSave) {
+    const fs::path path = dir / "Home.KSF";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const bool finishes : {true, false}) {
+            WriteFile(path, "old");
+            const auto writer = [sig, finishes](CByteStream& out, std::string&) {
+                out.Write("new ", 4);
+                raise(sig);
+                out.Write("text", 4);
+                return finishes;
+            };
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                struct rlimit noCore {
+                    0, 0
+                };
+                setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT could leave a core file
+                signal(sig, SIG_DFL);
+                std::string error;
+                AtomicReplaceFile(path, writer, error);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+            EXPECT_EQ(Read(path), finishes ? "new text" : "old") << sig;
+            EXPECT_EQ(Entries(dir), (std::set<std::string>{"Home.KSF"})) << sig;
+        }
+    }
+}
+
+// A new file that could not be finished is not there at all, and one that
+// someone else made in the meantime is left alone.
+TEST_P(TemporaryKindTest, CreateOnlyLeavesNothingHalfMade) {
+    const fs::path path = dir / "new.KSF";
+    bool exists = false;
+    kestrelle::AtomicWriteOptions create;
+    create.createOnly = true;
+    create.alreadyExists = &exists;
+
+    const auto givesUp = [&path](CByteStream& out, std::string& why) {
+        out.Write("half", 4);
+        EXPECT_FALSE(fs::exists(path));
+        why = "an item could not be sealed";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(kestrelle::AtomicWriteFile(path, givesUp, error, create));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(EntriesInDir(), 0u);
+
+    kestrelle::testing::FailAtomicWritesAfter(2);
+    EXPECT_FALSE(kestrelle::AtomicWriteFile(path, Writing("made"), error, create));
+    kestrelle::testing::FailAtomicWritesAfter(std::nullopt);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(EntriesInDir(), 0u);
+
+    const auto overtaken = [&path](CByteStream& out, std::string&) {
+        out.Write("mine", 4);
+        WriteFile(path, "theirs");
+        return true;
+    };
+    EXPECT_FALSE(kestrelle::AtomicWriteFile(path, overtaken, error, create));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Read(path), "theirs");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"new.KSF"}));
+}
+
 // Root saving a file of someone else's leaves it theirs, with its mode.
-TEST_F(AtomicFileTest, RootKeepsTheOwnerAndGroup) {
+TEST_P(TemporaryKindTest, RootKeepsTheOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: only root can save a file of someone else's";
     const fs::path path = dir / "theirs.KSF";
     WriteFile(path, "old");
